On the stock list import screen, the file line can be wrong after a change of source when the company is not in books mode. The hint that one source gives about where to look for its file stays after another source is chosen, and it replaces the name of a file already picked. A picked file should stay named whichever source is chosen. With no file picked, the line should show the chosen source's hint or "No file selected". Please also state each source's option box and create-lines choice in one place. The options offered and sent to the load must stay the same.

SourceComboChange decides what the screen shows for the chosen source, and it does so as a run of separate conditions. The first branch deals with the two sources that share MicoBox, sets the GST and distributor boxes itself and returns early. Everything after it handles the remaining sources, again one condition at a time. Each of the five option boxes is therefore shown in one place and hidden in another, and the list of boxes to hide is written out differently in the two halves.

The file line suffers from this arrangement. The condition for Source::KlbGold writes kKlbGoldHint into FileLabel, and no other branch of the function writes to FileLabel at all. Once the hint is on the screen, choosing a different source leaves it there, so the screen gives advice about a file that the new source does not read.

The same assignment is also wrong in the other direction. It does not look at fileName_, so it replaces whatever the label held, including the name of a file that the user has already picked. The picker enables the run button when it returns a file, and nothing here disables that button or clears fileName_. The user can then start a load while the label no longer says which file will be read.

Take a form with no file picked, where the user chooses Source::KlbGold and then Source::OwnInventory. Under the present lines the first choice sets the label to kKlbGoldHint, and the second shows ImportBox and leaves the label alone, so the hint remains. Under the new lines the second choice sets the label to "No file selected", because fileName_ is empty and that source has no hint of its own.

Now take a form where fileName_ holds stock.csv and the user chooses Source::KlbGold. Today the label changes to the hint while fileName_ still holds stock.csv. With the new lines the label is written only when fileName_ is empty, so it keeps naming stock.csv. I think this is the right precedence, because a hint about where to look has done its work once a file is picked.

I could keep showing the hint over a picked file and restore the file's text when the source changes again. That would mean rebuilding the label from a lead text and the path, and the lead text belongs to the call that opens the picker. A second copy of that format could drift from the first. Leaving the label alone while a file is picked needs no copy and also avoids the moment when the file goes unnamed.

The smallest repair would be an else beside the hint's condition. It would not be enough, because the first branch returns before that condition is reached, so a move from Source::KlbGold to Source::MasterTrade or Source::Mico would still keep the hint. The else would have to be repeated in that branch. That is a sign that the facts about a source should be gathered first and applied once, for all sources alike.

options() has the same scattering. It goes through the sources again to find which control says whether lines and groups are created, although SourceComboChange has just ticked that very control. A new source with such a choice would need both chains extended, and forgetting the second one would silently send the default of createLinesAndGroups whatever the user chose.

I therefore add a small SourceView in the anonymous namespace, filled by viewOf from the form and the source. It holds the option box, the control that chooses to create lines and groups, and the text of the file line while no file is picked. Its defaults describe a source without options of its own: no box, no control and "No file selected". A free function suits this because the widgets it needs are public members of the form, so the class declaration stays as it is.

The control is kept as a QAbstractButton pointer, since two of the sources' controls are radio buttons and the third is a check box. Both types inherit setChecked and isChecked from that class, so SourceComboChange and options() can use the pointer without knowing which kind it is. I include its header by name, in keeping with the other widget headers.

With the view at hand, one loop sets every box visible exactly when it is view.box, which replaces both hiding loops and the separate calls that show a box. The early return for the shared box goes away too. Its two sources then fall through to the else of the Source::OwnInventory condition, which enables GstCheck and hides DistributorCheck. Those are the same two calls that the removed branch made.

The order of the two division buttons still matters, and I keep it for Source::MasterTrade. LineBox is hidden first, then EntireRadio is checked and then ByLineRadio, so the change signal fires even when ByLineRadio was already checked from an earlier visit. MicoBox is also made visible before that point, as it is now. DivisionGroup and MicoLinesGroup now get their visibility on every change of source, which has no visible effect while MicoBox itself is hidden.

I leave some settings as plain conditions: the multiplier reset and hidden supplier of Source::ChainFull, the GST and distributor rules of Source::OwnInventory, and the title that Source::Myob and Source::Cashbook choose between. Each is used in one place, so moving them into the view would only lengthen it. Books mode still returns before the view is made, so its screen is untouched. One further effect is that an empty file line, probably what a finished load leaves behind, becomes "No file selected" at the next change of source.

A test should pin the file line in both directions: the hint appears for Source::KlbGold with no file picked and is gone after a move to a source from either half of the old function, and a picked file stays named when Source::KlbGold is chosen. It should also go through the sources and check that at most the expected option box is not hidden. For the three kinds of create control, unticking the choice should still reach the load as createLinesAndGroups false, and a source without one should keep the default of true.

@@ -1,6 +1,7 @@
 // The first load of a price list or stock file.
 #include "pricelists/LoadpricesForm.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -58,6 +59,51 @@
     buttons->addButton(first);
     buttons->addButton(second);
     return box;
+}
+
+// What the screen offers for one source: the box that holds the source's options, the choice in
+// it to create lines and groups, and the text of the file line while no file is picked. The
+// defaults are those of a source with no options of its own. SourceComboChange shows the controls
+// by it and options() reads them by it, so the two cannot disagree about a source.
+struct SourceView {
+    QGroupBox* box = nullptr;
+    QAbstractButton* create = nullptr;
+    QString fileHint = QStringLiteral("No file selected");
+};
+
+SourceView viewOf(const TLoadpricesForm& form, Source source)
+{
+    SourceView view;
+    switch (source) {
+    case Source::MasterTrade:
+        view.box = form.MicoBox;
+        break;
+    case Source::Mico:
+        view.box = form.MicoBox;
+        view.create = form.MicoCreateRadio;
+        break;
+    case Source::CartersGroups:
+        view.box = form.CartersBox;
+        view.create = form.CartersCreateRadio;
+        break;
+    case Source::ChainFull:
+        view.box = form.ChainBox;
+        break;
+    case Source::KlbGold:
+        view.fileHint = kKlbGoldHint;
+        break;
+    case Source::OwnInventory:
+        view.box = form.ImportBox;
+        break;
+    case Source::Myob:
+    case Source::Cashbook:
+        view.box = form.MyobBox;
+        view.create = form.MyobCheck;
+        break;
+    default:
+        break;
+    }
+    return view;
 }
 
 } // namespace
@@ -257,47 +303,32 @@
     if (books_)
         return;
     const Source source = currentSource();
+    const SourceView view = viewOf(*this, source);
+    for (QGroupBox* box : {MicoBox, CartersBox, ChainBox, MyobBox, ImportBox})
+        box->setVisible(box == view.box);
+    LineBox->setVisible(false);
+    if (view.create)
+        view.create->setChecked(true);
+    // A picked file stays named whichever source is chosen; the hint is of use only before that.
+    if (fileName_.isEmpty())
+        FileLabel->setText(view.fileHint);
     // Both sources share MicoBox: MasterTrade shows the division choice in it, Mico the choice to
     // create or ignore lines and groups.
-    if (source == Source::MasterTrade || source == Source::Mico) {
-        MicoBox->setVisible(true);
-        for (QGroupBox* box : {CartersBox, ChainBox, MyobBox, ImportBox})
-            box->setVisible(false);
-        LineBox->setVisible(false);
-        if (source == Source::MasterTrade) {
-            DivisionGroup->setVisible(true);
-            MicoLinesGroup->setVisible(false);
-            // Selected in this order so that the division's handler runs and fills the line.
-            EntireRadio->setChecked(true);
-            // The signal fires only on a change. If this button were still checked from an earlier
-            // visit, checking it alone would not call DivisionClick, and LineBox, hidden above,
-            // would stay hidden.
-            ByLineRadio->setChecked(true);
-        } else {
-            DivisionGroup->setVisible(false);
-            MicoLinesGroup->setVisible(true);
-            MicoCreateRadio->setChecked(true);
-        }
-        // Undoes the disabling that a choice of OwnInventory leaves behind.
-        GstCheck->setEnabled(true);
-        DistributorCheck->setVisible(false);
-        return;
-    }
-    for (QGroupBox* box : {MicoBox, ChainBox, MyobBox, ImportBox})
-        box->setVisible(false);
-    LineBox->setVisible(false);
-    CartersBox->setVisible(source == Source::CartersGroups);
-    if (source == Source::CartersGroups)
-        CartersCreateRadio->setChecked(true);
+    DivisionGroup->setVisible(source == Source::MasterTrade);
+    MicoLinesGroup->setVisible(source == Source::Mico);
+    if (source == Source::MasterTrade) {
+        // Selected in this order so that the division's handler runs and fills the line.
+        EntireRadio->setChecked(true);
+        // The signal fires only on a change. If this button were still checked from an earlier
+        // visit, checking it alone would not call DivisionClick, and LineBox, hidden above,
+        // would stay hidden.
+        ByLineRadio->setChecked(true);
+    }
     if (source == Source::ChainFull) {
-        ChainBox->setVisible(true);
         MultiplierEdit->setText(QStringLiteral("0.00"));
         Supplier->setVisible(false);
     }
-    if (source == Source::KlbGold)
-        FileLabel->setText(kKlbGoldHint);
     if (source == Source::OwnInventory) {
-        ImportBox->setVisible(true);
         LinesGroupsCheck->setChecked(true);
         GstCheck->setChecked(false);
         // Disabled as well as unticked, and options() sends the GST option only while the box is
@@ -312,10 +343,8 @@
     }
     // The two sources share one box and one tick; just the title tells them apart.
     if (source == Source::Myob || source == Source::Cashbook) {
-        MyobBox->setVisible(true);
         MyobBox->setTitle(source == Source::Myob ? QStringLiteral("MYOB stock import.")
                                                  : QStringLiteral("Cashbook Complete stock import."));
-        MyobCheck->setChecked(true);
     }
 }
 
@@ -448,12 +477,8 @@
     const Source source = currentSource();
     o.addGst = GstCheck->isEnabled() && GstCheck->isChecked();
     o.supplierCode = Supplier->code();
-    if (source == Source::CartersGroups)
-        o.createLinesAndGroups = CartersCreateRadio->isChecked();
-    else if (source == Source::Mico)
-        o.createLinesAndGroups = MicoCreateRadio->isChecked();
-    else if (source == Source::Myob || source == Source::Cashbook)
-        o.createLinesAndGroups = MyobCheck->isChecked();
+    if (const QAbstractButton* create = viewOf(*this, source).create)
+        o.createLinesAndGroups = create->isChecked();
     // Line and group are sent only for MasterTrade by stock line. With A1 in the box and group_ at
     // 1, stockLine is A1 and stockGroup is the code of the second group, not its description.
     o.byStockLine = source == Source::MasterTrade && ByLineRadio->isChecked();
